The webhook tests follow failed deliveries only until they are queued again, dropped or given up. A retry that finally reaches its subscriber is not tested, although that is the reason for having a queue. Please cover successful retries: after one failure and after the most failures allowed, after a timeout, after a failed name lookup, after the queue has overflowed, and after the subscription's address has changed. Retries that fall due at different times should go out separately, and a delivery that was given up must stay given up. All existing checks must remain.

The retry queue exists so that a subscriber who is down for a while still gets its event. The present tests look at that queue from the failing side. In retriesUntilGivenUp the server answers every request with 500, so the story ends with a failed delivery after five requests. The timeout test uses a server that never answers and stops as soon as the delivery is queued with attempts at 1.

The same holds for the name lookup case in deliveryConnectsToTheCheckedAddress. It makes hooks.example impossible to resolve, sees one pending delivery with one attempt, and ends there. The comment says that the name is tried again later, but the later attempt is never made. If the manager lost such a delivery at its second attempt, or recorded it as failed although the subscriber answered, these checks would still pass.

The gap is therefore in the tests and not in any behaviour I know to be wrong. WebhooksManager promises retries and gives each delivery the same id on every attempt. I want checks that follow from that promise and from what the existing cases already establish, so that they pass with the program as it stands.

The fake server makes this easy. It takes a list of statuses, answers with the next one each time and repeats the last one. A script of failures followed by 204 is a subscriber that recovers, with no new test support needed. setStatuses lets a test change the answers halfway, which suits the full queue, where the three failures come first and the recovery comes after the queue has been inspected.

The central case is a data-driven test with two rows, one failure and four failures. One failure is the ordinary recovery. Four failures are the boundary, because the fifth attempt is the last one, and an off-by-one error in the limit would give the delivery up just before the answer that accepts it. The rows in between would only repeat the same path, so I leave them out.

The four-failure row shows the difference well. With the present script of only 500, the attempts fall at 10:00:00, 10:00:30, 10:02:30, 10:10:30 and 10:42:30, and the history entry has success false and attempts 5. With four times 500 and then 204, the times are the same and attempts is again 5, but success must be true. The last body must carry the timestamp 10:42:30, because the clock has moved 2550 seconds in total.

In that test I also compare the delivery_id of every received body with the id in the history. A subscriber can only recognise a repeated event if the id stays the same, and this matters most when one of the attempts is finally accepted. I do not assert what lastError holds after a late success. The declarations do not settle whether the earlier error text is cleared, and a test should not turn a guess into a rule.

The waiting has to follow the order that retriesUntilGivenUp already uses: first the number of requests, then an in-flight count of 0, and only then the queue. The server counts a request before the manager has handled the answer, so reading the queue after the request count alone would be a race. For the final attempt I wait for the history entry, because that is the outcome the test is about.

Several tests now need to move the clock and process the queue, so I put these two steps into one helper, retryAfter. The waits of 30, 120, 480 and 1920 seconds move into a second one, retryWaits, so that the new cases do not repeat bare numbers. The loop in retriesUntilGivenUp uses both. It still stops one second short of the due time, checks that nothing is in flight, and then adds the last second, so it loses none of its strictness. The alternative, a short retryIntervalMs with the real timer, would make the tests slow and dependent on timing, and the options deliberately set that interval to an hour.

Retries that fall due at different times need a test of their own. A manager that sent its whole queue as soon as one entry was due would pass a test with a single delivery. I trigger payload 1, let it fail, move the clock ten seconds and trigger payload 2. After 20 more seconds only payload 1 may go out, so the server has received 1, 2, 1. Ten seconds later it has received 1, 2, 1, 2. The check that one delivery is still pending in between catches a second one that was sent too early but has not arrived yet.

For the changed subscription, WebhookDelivery itself decides what to expect. It holds a subscriptionId but no URL, so a retry has to take the address from the subscription as it is at that moment. The first server gets the failed attempt, the second one gets the retry, and both bodies carry the same delivery_id. I add an unrelated subscriber whose first attempt fails as well, so that the test also shows that updating one subscription leaves another one's retry alone.

The full queue case continues where the present test stops. With a limit of 2 and three failing triggers, payload 0 is in the history as failed, and 1 and 2 are queued. Once the server answers 204 and 30 seconds have passed, the first three requests are followed by two more. I sort those two before comparing them with 1 and 2, because both are due at once and may arrive in either order. A 0 among them would mean that the delivery given up had been sent again. The sort is a good reason to include algorithm directly.

The remaining additions continue existing tests. The timeout script becomes -1 followed by 204, so the first attempt still times out as before and the retry is answered with attempts at 2. For the unresolvable name I restore the address, clear the recorded lookups and expect exactly one new lookup, which shows that the retry asks again and does not reuse the earlier failure. At the end of retriesUntilGivenUp I move the clock a whole day and check that there are still five requests and one history entry.

What these tests should pin down is the visible outcome: which requests arrive, under which id, after how many attempts, and what the history says. I avoid relying on the order of entries in the history when there is more than one, and check all of them instead. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Qt Test runs the private slots, and a slot ending in _data supplies the rows for the slot of the
@@ -81,6 +82,36 @@
         s.events = events;
         s.secret = secret;
         return s;
+    }
+
+    // The seconds between a failed attempt and the next one, for attempts 1 to 4. The fifth
+    // attempt is the last and has no wait after it.
+    static QList<int> retryWaits()
+    {
+        return {30, 120, 480, 1920};
+    }
+
+    // Moves the clock on and has the manager go through its queue, which its own timer would do
+    // only after an hour. The answers still arrive asynchronously, so the caller has to poll.
+    void retryAfter(WebhooksManager &manager, int seconds)
+    {
+        m_now = m_now.addSecs(seconds);
+        manager.processRetryQueue();
+    }
+
+    static QJsonObject bodyOf(const FakeHttpServer::Request &request)
+    {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+
+    // The payload value "i" of each request in order of arrival, for tests that number their
+    // events.
+    static QList<int> receivedNumbers(const FakeHttpServer &server)
+    {
+        QList<int> numbers;
+        for (const auto &request : server.requests)
+            numbers.append(bodyOf(request).value("payload").toObject().value("i").toInt());
+        return numbers;
     }
 
     // HMAC-SHA256 in hex as Python computes it.
@@ -295,6 +326,18 @@
         // while the server still has just the request from the first trigger.
         QCOMPARE(manager->pendingDeliveries().first().attempts, 1);
         QCOMPARE(server.requests.size(), 1);
+
+        // Once the name is known again, the retry looks it up anew and arrives.
+        const QString queuedId = manager->pendingDeliveries().first().id;
+        m_names["hooks.example"] = {QHostAddress("127.0.0.1")};
+        m_lookups.clear();
+        retryAfter(*manager, retryWaits().first());
+        QTRY_COMPARE(manager->deliveryHistory().size(), 2);
+        QCOMPARE(m_lookups, QStringList{"hooks.example"});
+        for (const WebhookDelivery &delivery : manager->deliveryHistory())
+            QVERIFY2(delivery.success, qPrintable(delivery.lastError));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(bodyOf(server.requests.last()).value("delivery_id").toString(), queuedId);
     }
 
     // Local targets allowed, a name public when subscribed that points
@@ -541,6 +584,49 @@
         QVERIFY(manager->pendingDeliveries().isEmpty());
     }
 
+    // The subscriber fails a number of times and then answers. Four failures are the most that
+    // still leave an attempt.
+    void recoveredSubscriberGetsTheDelivery_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("last attempt") << 4;
+    }
+
+    void recoveredSubscriberGetsTheDelivery()
+    {
+        QFETCH(int, failures);
+        QList<int> statuses(failures, 500);
+        statuses.append(204);
+        FakeHttpServer server(statuses);
+        auto manager = makeManager();
+        manager->addSubscription(subscriber(server.url(), {"*"}));
+        manager->trigger("invoice.paid", {{"i", 7}});
+        for (int i = 0; i < failures; ++i) {
+            // The request count comes first, since the server counts a request before the manager
+            // has handled the answer.
+            QTRY_COMPARE(server.requests.size(), i + 1);
+            QTRY_COMPARE(manager->inFlightCount(), 0);
+            QCOMPARE(manager->pendingDeliveries().size(), 1);
+            QCOMPARE(manager->pendingDeliveries().first().attempts, i + 1);
+            // A failure that will be retried is not an outcome yet.
+            QVERIFY(manager->deliveryHistory().isEmpty());
+            retryAfter(*manager, retryWaits().at(i));
+        }
+        QTRY_COMPARE(manager->deliveryHistory().size(), 1);
+        QVERIFY(manager->pendingDeliveries().isEmpty());
+        const WebhookDelivery done = manager->deliveryHistory().first();
+        QVERIFY2(done.success, qPrintable(done.lastError));
+        QCOMPARE(done.attempts, failures + 1);
+
+        // The same event under the same id each time, stamped with the time of the attempt.
+        QCOMPARE(receivedNumbers(server), QList<int>(failures + 1, 7));
+        for (const auto &request : server.requests)
+            QCOMPARE(bodyOf(request).value("delivery_id").toString(), done.id);
+        const QString stamp = bodyOf(server.requests.last()).value("timestamp").toString();
+        QCOMPARE(QDateTime::fromString(stamp, Qt::ISODate), m_now);
+    }
+
     // The subscriber always fails: five attempts, spaced 30, 120, 480 and
     // 1920 s, one delivery id, each body signed on its own.
     void retriesUntilGivenUp()
@@ -552,18 +638,16 @@
         QTRY_COMPARE(manager->pendingDeliveries().size(), 1);
         // After failed attempt n the next one waits waits[n-1] seconds. With the clock starting at
         // 10:00:00 the attempts fall at 10:00:00, 10:00:30, 10:02:30, 10:10:30 and 10:42:30.
-        const QList<int> waits = {30, 120, 480, 1920};
+        const QList<int> waits = retryWaits();
         for (int i = 0; i < waits.size(); ++i) {
             const WebhookDelivery queued = manager->pendingDeliveries().first();
             QCOMPARE(queued.attempts, i + 1);
             QCOMPARE(queued.nextAttemptAt, m_now.addSecs(waits.at(i)));
             // Stops one second short of the due time to show that nothing starts early. The single
             // second added below then makes the delivery due exactly.
-            m_now = m_now.addSecs(waits.at(i) - 1);
-            manager->processRetryQueue();
+            retryAfter(*manager, waits.at(i) - 1);
             QCOMPARE(manager->inFlightCount(), 0); // not due yet
-            m_now = m_now.addSecs(1);
-            manager->processRetryQueue();
+            retryAfter(*manager, 1);
             // The first attempt plus i + 1 retries: 2 requests in the first round, 5 in the last.
             QTRY_COMPARE(server.requests.size(), i + 2);
             // The server counts a request before the manager has handled the answer, so the queue
@@ -589,6 +673,38 @@
             signatures.insert(signature);
         }
         QCOMPARE(signatures.size(), 5); // a new timestamp each time
+
+        // Given up for good: a day later there is still no sixth attempt.
+        retryAfter(*manager, 24 * 3600);
+        QTest::qWait(100);
+        QCOMPARE(server.requests.size(), 5);
+        QCOMPARE(manager->deliveryHistory().size(), 1);
+    }
+
+    // Two deliveries that failed ten seconds apart: the one due first doesn't take the other along.
+    void retriesAreSentAtTheirOwnTimes()
+    {
+        FakeHttpServer server({500, 500, 204});
+        auto manager = makeManager();
+        manager->addSubscription(subscriber(server.url(), {"*"}));
+        const int wait = retryWaits().first();
+        manager->trigger("n", {{"i", 1}});
+        QTRY_COMPARE(manager->pendingDeliveries().size(), 1);
+        m_now = m_now.addSecs(10);
+        manager->trigger("n", {{"i", 2}});
+        QTRY_COMPARE(manager->pendingDeliveries().size(), 2);
+
+        retryAfter(*manager, wait - 10);
+        QTRY_COMPARE(manager->deliveryHistory().size(), 1);
+        QCOMPARE(receivedNumbers(server), (QList<int>{1, 2, 1}));
+        // Still waiting, so it isn't merely on its way to the server.
+        QCOMPARE(manager->pendingDeliveries().size(), 1);
+        QCOMPARE(manager->pendingDeliveries().first().nextAttemptAt, m_now.addSecs(10));
+
+        retryAfter(*manager, 10);
+        QTRY_COMPARE(manager->deliveryHistory().size(), 2);
+        QCOMPARE(receivedNumbers(server), (QList<int>{1, 2, 1, 2}));
+        QVERIFY(manager->pendingDeliveries().isEmpty());
     }
 
     void removedOrDeactivatedSubscriptionDropsItsRetries_data()
@@ -625,6 +741,36 @@
         // Dropped deliveries leave no trace: unlike those given up after five attempts, they are
         // not entered in the history as failed.
         QVERIFY(manager->deliveryHistory().isEmpty());
+    }
+
+    // A delivery names its subscription and carries no address, so a retry goes where the
+    // subscription points by then. The bystander's retry isn't affected by the update.
+    void retryFollowsTheChangedSubscription()
+    {
+        FakeHttpServer before({503});
+        FakeHttpServer after({204});
+        FakeHttpServer bystander({503, 204});
+        auto manager = makeManager();
+        const qint32 id = manager->addSubscription(subscriber(before.url(), {"*"}));
+        manager->addSubscription(subscriber(bystander.url(), {"*"}));
+        manager->trigger("booking.updated", {{"i", 1}});
+        QTRY_COMPARE(manager->pendingDeliveries().size(), 2);
+
+        WebhookSubscription changed = *manager->subscription(id);
+        changed.url = after.url();
+        QVERIFY(manager->updateSubscription(changed));
+        retryAfter(*manager, retryWaits().first());
+        QTRY_COMPARE(manager->deliveryHistory().size(), 2);
+        for (const WebhookDelivery &delivery : manager->deliveryHistory()) {
+            QVERIFY2(delivery.success, qPrintable(delivery.lastError));
+            QCOMPARE(delivery.attempts, 2);
+        }
+        QCOMPARE(before.requests.size(), 1);
+        QCOMPARE(after.requests.size(), 1);
+        QCOMPARE(bystander.requests.size(), 2);
+        // Another address, but still the same delivery.
+        QCOMPARE(bodyOf(after.requests.first()).value("delivery_id").toString(),
+                 bodyOf(before.requests.first()).value("delivery_id").toString());
     }
 
     void historyKeepsTheNewestHundred()
@@ -669,12 +815,22 @@
         QCOMPARE(history.first().payload.value("i").toInt(), 0);
         QVERIFY(!history.first().success);
         QVERIFY(!history.first().lastError.isEmpty());
+
+        // The two that stayed are delivered once the subscriber answers, and payload 0 isn't sent
+        // again. Both are due at once and may arrive in either order.
+        server.setStatuses({204});
+        retryAfter(*manager, retryWaits().first());
+        QTRY_COMPARE(manager->deliveryHistory().size(), 3);
+        QVERIFY(manager->pendingDeliveries().isEmpty());
+        QList<int> resent = receivedNumbers(server).mid(3);
+        std::sort(resent.begin(), resent.end());
+        QCOMPARE(resent, (QList<int>{1, 2}));
     }
 
     void unansweredAttemptTimesOut()
     {
-        // With -1 the server takes the request and sends no answer.
-        FakeHttpServer server({-1});
+        // With -1 the server takes the request and sends no answer. The retry gets one.
+        FakeHttpServer server({-1, 204});
         auto manager = makeManager(1000, 300);
         manager->addSubscription(subscriber(server.url(), {"*"}));
         manager->trigger("booking.created", {});
@@ -684,6 +840,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager->pendingDeliveries().size(), 1, 5000);
         QCOMPARE(manager->pendingDeliveries().first().attempts, 1);
         QVERIFY(!manager->pendingDeliveries().first().lastError.isEmpty());
+
+        retryAfter(*manager, retryWaits().first());
+        QTRY_COMPARE(manager->deliveryHistory().size(), 1);
+        const WebhookDelivery done = manager->deliveryHistory().first();
+        QVERIFY2(done.success, qPrintable(done.lastError));
+        QCOMPARE(done.attempts, 2);
+        QCOMPARE(server.requests.size(), 2);
     }
 };
 
